In the test of Enter on a focused button, the "Testen" rows check that the card counts as tested, but it already does before the key is sent. The "Kanal -" row can also end on its expected channel without any step, if its setup never reached channel 1. Each row should start without the effect it expects, so that a pass shows what Enter did.

The rows of this test are judged by what they find after the key, but for the most part nothing establishes what was there before it. The boxes are the exception: they are cleared just before the key is sent, so a recorded "Bestanden" can only come from the press. The flag m_bAdapterTested gets no such treatment. OpenEveryPage has set it to true by then, and the comment at the check admits that it only shows the flag is still set. If the button showed its box but no longer set the flag, the row would still pass.

The channel rows have a related weakness. They compare play.m_nChannel with the digit at the end of strEffect. For "channel 0" the value has to be 1 beforehand, or the comparison says nothing. Suppose the setup leaves m_nChannel at 0 and the button is enabled but Enter does nothing: the present lines compare 0 with 0 and are content. With a check before the key, the same situation compares 0 with 1 - 0, which is 1, and the row fails where the fault is. For "channel 1" the expected start is 0, so a page that already stood on channel 1 is caught too.

For the "Testen" rows I clear the flag right before the key instead of changing OpenEveryPage, because the flag is what lets the scan page open, and other tests probably rely on that helper. At this point the page is already active and its button has the focus, so clearing the flag should not disturb the row. CMainDialog defines the flag as meaning that the selected card passed the reception test, so a run that ends in "Bestanden" should set it again. With the flag at false before the key, the existing QVERIFY passes only if the button's handler sets it. The check itself stays as it is, and only its comment has to change.

The starting channel can be derived from strEffect, since these rows only move between channels 0 and 1. That avoids another data column that would have to be kept in step with the text. I use QTRY_COMPARE there so that a channel change still waiting in the event loop gets its chance to arrive; an ordinary comparison would assume that the setup finishes synchronously. For the copy rows the counterpart is that the fake clipboard holds no text yet. It is a small check, but it would catch a setup step that had already copied something.

All of this belongs after the focus check and the clearing of the boxes, directly before the key, because anything earlier would leave room for the setup to bring the effect about. What the test then pins down is a change: the flag goes from false to true, the channel goes from one of the two values to the other, and the clipboard goes from empty to filled.

@@ -402,6 +402,19 @@
         // Drops the boxes shown while the row was being set up, so the checks below count only
         // what Enter caused.
         fixture.Boxes().m_boxes.clear();
+        // The effect must not be there before the key, or the checks below would pass without it.
+        if (strEffect == "box Bestanden") {
+            // OpenEveryPage has set the flag. The page is open by now, so it can be cleared, and
+            // only a passed test sets it again.
+            fixture.Sheet()->m_bAdapterTested = false;
+        } else if (strEffect.startsWith("channel")) {
+            // The rows move between the channels 0 and 1, so each starts on the one it does not
+            // expect. For "Kanal -" this also shows that the click above has reached channel 1.
+            QTRY_COMPARE(play.m_nChannel, 1 - strEffect.back().digitValue());
+        } else {
+            // Filling in the fields must not have copied anything yet.
+            QVERIFY(pFakeClipboard->m_strContent.empty());
+        }
 
         // The keypad's Enter carries the keypad modifier on a real keyboard, and Return carries
         // none.
@@ -410,12 +423,12 @@
 
         if (strEffect == "box Bestanden") {
             QCOMPARE(fixture.BoxTexts(), QStringList{QStringLiteral("Bestanden")});
-            // OpenEveryPage has already set this flag, so the check shows that it is still set
-            // after the button has run. The box above is the proof that the button was pressed.
+            // The flag was cleared just before the key, so the button's own run has set it again.
+            // The box alone would not show that the result was kept for the other pages.
             QVERIFY(fixture.Sheet()->m_bAdapterTested);
         } else if (strEffect.startsWith("channel")) {
             // The last character of the text is the channel, so "channel 1" gives 1. This works
-            // for one digit only.
+            // for one digit only. The other channel was current before the key.
             QCOMPARE(play.m_nChannel, strEffect.back().digitValue());
             QVERIFY(fixture.Boxes().m_boxes.empty());
         } else {
